When UTF-8 text is converted to the locale's charset, a single ideograph from plane 2, such as U+282E2, makes the whole piece around it go through iconv, however often that character has been met before. Big5-HKSCS has many such characters, so ordinary Hong Kong text loses the fast lookup. Plane 2 characters should be remembered like those of the Basic Multilingual Plane, with the same converted text, at no memory cost to processes that never meet one.

`cache::convert` walks a piece character by character and asks `index_of` for a place in the charset's table. A negative index makes it return false, and then nothing is settled: the piece goes to iconv with everything in it, including the characters the table already knows. For UTF-8 the table covers only the Basic Multilingual Plane, so a four-byte character always ends the lookup this way. Big5-HKSCS has many ideographs in plane 2, and some are everyday Cantonese, so this is a normal case for this locale and not an exotic one.

The simplest remedy is to double the UTF-8 table. But `table_of` allocates and zeroes a table in one go, so every process that meets any UTF-8 text would pay for another 0x10000 entries of 32 bits, which is 256 KiB, even if it never sees plane 2. I prefer a second table, `plane_2`, allocated when the first such character arrives. The existing allocation already handles two threads racing for a slot, so I move it into `table_at`, which takes the slot and the number of entries, and `table_of` becomes a call of it. I keep one `plane_2` slot per charset id, because then nothing depends on how many charsets use the UTF-8 rule.

Take U+282E2, the bytes F0 A8 8B A2. Today its length is 4, the index is -1 and `convert` returns false on every occurrence. With the second table, the code point shifted right by 16 is 2, so the entry is number 0x82E2 of `plane_2`. The first occurrence fills it through `convert_alone`, and later ones only load it. U+1F600, the bytes F0 9F 98 80, gives 1 for the same shift, so `convert` still returns false and the piece goes to iconv as before. I leave the other planes alone on purpose, since a table for them would probably hold little but characters the locale lacks.

The entry values keep their meaning. A plane 2 character that the locale lacks becomes `lacks` and is counted as one dropped character, and an `in_context` entry still hands the piece back to iconv. If there is no memory for the second table, `convert` returns false, which is what a missing first table does too. `convert_alone` now receives four bytes of input, so I have to check that its buffer for the source bytes holds that many. The comment that describes what the tables remember names only the Basic Multilingual Plane and has to mention plane 2 as well.

A test should convert a text that mixes ASCII, BMP ideographs and plane 2 characters to the locale twice, so that both the filling and the lookup are exercised, and compare bytes and dropped counts with a direct iconv conversion. It should include U+20000 and U+2FFFF as the ends of the new table, a plane 2 character the locale lacks, and a plane 1 character next to a plane 2 one.

@@ -148,7 +148,8 @@
 }
 
 // Characters of the designated sets, the two-byte segments (big5-0, gbk-0)
-// and UTF-8 (the Basic Multilingual Plane, into the locale's charset) into
+// and UTF-8 (the Basic Multilingual Plane and plane 2, where Big5-HKSCS has
+// many ideographs, into the locale's charset) into
 // the target, remembered one character at a time.  These charsets are
 // stateless, and the one context the locale's charset knows (U+00CA and
 // U+00EA with a mark behind them, written as one pair) is left to iconv, so a
@@ -178,17 +179,28 @@
 
 std::atomic<entry_t*> tables[2][num_ct_charsets];
 
-entry_t* table_of(const ct_charset& cs, text_target target) {
-    std::atomic<entry_t*>& slot = tables[target == text_target::utf8][cs.id];
+// U+20000 to U+2FFFF of the UTF-8 charsets, into the locale's charset: a
+// table of its own, allocated when the first character of that plane is met,
+// so that text without any does not pay for it.
+constexpr long plane_entries = 0x10000;
+std::atomic<entry_t*> plane_2[num_ct_charsets];
+
+// The table at `slot`, allocated with `entries` entries when there is none
+// yet; null without memory for it.
+entry_t* table_at(std::atomic<entry_t*>& slot, long entries) {
     entry_t* table = slot.load(std::memory_order_acquire);
     if (table != nullptr) return table;
-    entry_t* made = new (std::nothrow) entry_t[entries_of(cs)]();
+    entry_t* made = new (std::nothrow) entry_t[entries]();
     if (made == nullptr) return nullptr;
     if (!slot.compare_exchange_strong(table, made, std::memory_order_acq_rel)) {
         delete[] made;  // another thread was first
         return table;
     }
     return made;
+}
+
+entry_t* table_of(const ct_charset& cs, text_target target) {
+    return table_at(tables[target == text_target::utf8][cs.id], entries_of(cs));
 }
 
 // Index of the character at p (its length bytes), -1 for one the table
@@ -262,12 +274,20 @@
             if (!(c >= 0x20 && c < 0x7F) && c != 0x09 && c != 0x0A) return false;
             entry = 1u << 24 | c;
         } else {
-            const long index = index_of(cs, p + at, length);
+            entry_t* kept = table;
+            long index = index_of(cs, p + at, length);
+            if (length == 4) {  // only UTF-8 has characters of four bytes
+                const long c = utf8_code_point(p + at, length);
+                if (c >> 16 != 2) return false;
+                kept = table_at(plane_2[cs.id], plane_entries);
+                if (kept == nullptr) return false;
+                index = c & 0xFFFF;
+            }
             if (index < 0) return false;
-            entry = table[index].load(std::memory_order_relaxed);
+            entry = kept[index].load(std::memory_order_relaxed);
             if (entry == not_looked_up) {
                 entry = convert_alone(cs, target, p + at, length);
-                table[index].store(entry, std::memory_order_relaxed);
+                kept[index].store(entry, std::memory_order_relaxed);
             }
         }
         at += length;
